In the long-line lint test, Peak works out in two separate places whether a run reads a baseline, and these must agree or the expected exit status no longer fits the arguments given. The rewriting of the baseline with its key whole also sits inline among the argument building. Decide the question once and keep that rewriting apart, so that Peak reads as one run, with the same checks.

Peak builds the arguments of a run, prepares a baseline where the row asks for one, runs the program and checks what comes out. The test that row.Baseline is Read or ReadKeyWhole is spelled out twice: once to write the baseline and pass --baseline=, and again after the run, as accepted, to choose the expected exit status. Both ask the same question: does this run read a baseline? If someone adds another reading variant to TBaselineUse and extends only the first condition, the run gets its baseline but the check still expects exit status 1.

Between the two stands a separate block for ReadKeyWhole, which searches the written baseline for the hash and writes the file again with the key whole. It depends on the block before it, because the baseline must already exist, but only the order of the statements says so. It is also the most detailed part of Peak, although it concerns one way of preparing a file and not the run being measured.

I compute readsBaseline once, before the baseline is prepared, and use it both there and in the EXPECT_EQ on ExitStatus. The rewriting moves into a member function, WriteKeyWhole, called inside the readsBaseline branch right after the run that writes the baseline, so the dependency shows in the nesting. I considered only moving accepted upwards, but that leaves the rewriting in the middle of Peak. Adding a flag to each row would be worse, since it could contradict the row's Baseline value.

For a row with ReadKeyWhole, the present lines write the baseline, push --baseline=, rewrite the file and expect 0. The new lines write it, rewrite it, push the argument and expect 0. The argument only names the path, so it does not matter that it is now pushed after the rewriting. For a row with Write, readsBaseline is false, only --write-baseline= is passed, and the expected status stays 1. The search itself is unchanged: in an invented baseline line made of a, a tab, kkkk\h1, a tab and b, the hash is found at 6 and keyStart is 2. The text up to and including the first tab is therefore kept, the long key follows, and the rest resumes at the second tab.

One thing needs care: the peak a run reports includes the memory of the forked test process, so nothing large may stay alive in the test when the program starts. The string written is local to WriteKeyWhole and is freed when that returns, just as it is freed today at the end of its block. WriteKeyWhole takes the shape from GetParam(), as Peak does, and needs only mebibytes passed in, so that the key in the baseline is as long as the one in the checked file. No new case is needed, because the existing checks of the exit status, the output and the returned peak already pin down this behaviour.

@@ -76,29 +76,33 @@
     WriteLong(Checked, shape.Start, shape.Filling, mebibytes, shape.End);
     std::vector<std::string> arguments{KESTRINE_LINT_PROGRAM, row.Format, "--texts-from=" + Texts};
     if (row.Baseline == TBaselineUse::Write) arguments.push_back("--write-baseline=" + Baseline);
-    if (row.Baseline == TBaselineUse::Read || row.Baseline == TBaselineUse::ReadKeyWhole) {
+    const bool readsBaseline =
+        row.Baseline == TBaselineUse::Read || row.Baseline == TBaselineUse::ReadKeyWhole;
+    if (readsBaseline) {
       RunProgram(
           {KESTRINE_LINT_PROGRAM, "--texts-from=" + Texts, "--write-baseline=" + Baseline, Checked},
           0);
+      if (row.Baseline == TBaselineUse::ReadKeyWhole) WriteKeyWhole(mebibytes);
       arguments.push_back("--baseline=" + Baseline);
-    }
-    if (row.Baseline == TBaselineUse::ReadKeyWhole) {
-      // The key's start and hash give way to the key: the file's start and
-      // its blocks up to its end ("=v").
-      const std::string written = FileContents(Baseline);
-      const std::size_t hash = written.find("\\h");
-      const std::size_t keyStart = written.rfind('\t', hash) + 1;
-      WriteLong(Baseline, written.substr(0, keyStart) + shape.Start, shape.Filling, mebibytes,
-                written.substr(written.find('\t', hash)));
     }
     arguments.push_back(Checked);
     const TProgramRun run = RunProgram(arguments, 1 << 16);
-    // Every finding accepted, none fails.
-    const bool accepted =
-        row.Baseline == TBaselineUse::Read || row.Baseline == TBaselineUse::ReadKeyWhole;
-    EXPECT_EQ(run.ExitStatus, accepted ? 0 : 1) << run.Err;
+    // Every finding accepted by the baseline read, none fails.
+    EXPECT_EQ(run.ExitStatus, readsBaseline ? 0 : 1) << run.Err;
     EXPECT_NE(run.Out.find(row.Shows), std::string::npos) << run.Out.substr(0, 300);
     return run.PeakMemoryKiB;
+  }
+
+  // Writes the baseline again with its long key whole: the key's start and
+  // hash give way to the key, which is the checked file's start and its
+  // blocks up to its end ("=v").
+  void WriteKeyWhole(std::size_t mebibytes) {
+    const TShape& shape = *GetParam().Shape;
+    const std::string written = FileContents(Baseline);
+    const std::size_t hash = written.find("\\h");
+    const std::size_t keyStart = written.rfind('\t', hash) + 1;
+    WriteLong(Baseline, written.substr(0, keyStart) + shape.Start, shape.Filling, mebibytes,
+              written.substr(written.find('\t', hash)));
   }
 
   const TTempFile Folder{""};
